The drawn eight-count marks and the position lookup each work out for themselves which eight follows which and what number it carries. The lead-in, the eights between anchors and the eights after the last anchor are handled separately in both, so the numbering rule is written twice and the two can drift apart. Describe the sequence of eights once, in the layout that both already share, and let both read it from there. Marks, their order, the eight and count found for a position, and the cases without an answer must stay exactly as they are.

The grid has two consumers. The timeline painter calls tvnBuildEightCountMarkers for the marks it draws, and the badge state calls tvnEightCountAtPosition for the eight and count at the playhead. A coach sees both at once, so they have to agree on every number.

Today GridLayout carries only half of what they need to agree on. It holds the anchors, the estimated length in eight, and three loose lead-in fields: leadInCount, leadInStart and leadInLength. How those fields combine with the anchors into a numbered sequence is left to each function.

That combination is written twice. The builder numbers the eights between anchors as leadInCount + j + 1 and those from the last anchor on as leadInCount + count + t. The lookup repeats both formulas with its own variables, and both also derive lead-in numbers as an index plus one. A change to the numbering in one place compiles happily while the other keeps the old rule.

The builder repeats itself internally as well. It has one loop for the lead-in, one for the anchor intervals and one for the tail. The first and the last contain the same arithmetic for skipping ahead to low, the middle one has its own skip test, and a walking flag carries the stop condition from the second loop to the third.

All three parts have the same shape: some number of equally long eights that follow each other, starting at a known point with a known first number. The lead-in is such a run, an interval between two anchors is a run of one eight, and the tail is a run with no natural end. I therefore introduce an EightRun with start, length, count, firstNumber and extrapolated, and let the layout produce a list of them in ascending order.

A smaller option is a helper that returns the number for an anchor index. That removes the duplicated formula but leaves three loops in the builder and the branch tree in the lookup, so each function still decides for itself which part an eight belongs to. Another option is to have the lookup search the built marks, but the marks are rounded positions clipped to a visible range, while the lookup divides exact offsets. That could change answers near a count boundary, so I reject it.

The tail needs a count, and kMaxEightNumber is enough. Its firstNumber is at least 2, because it follows at least one interval, so an index that reaches that count already has a number too large for an int. The explicit check against kMaxEightNumber stays in both functions, which means the bound on the tail never hides an eight that is reported today.

Take anchors at 10, 18, 26 and 35 seconds without a known audio start. The last three intervals are 8, 8 and 9 seconds, so the estimate is 8 seconds. The lead-in has two eights starting at -6 seconds. For a position of 20 seconds, the present lookup finds anchor index 1 and computes 2 + 1 + 1, which is eight 4, and an offset of 2 seconds gives count 3. Under the new lines the run starting at 18 seconds has firstNumber 4, the index within it is 0, and the answer is again eight 4, count 3.

At 52 seconds the present code divides 17 seconds past the last anchor by 8, gets 2, and computes 2 + 4 + 2, which is eight 8 at count 2. The tail run starts at 35 seconds with firstNumber 6, the index is 2, and the result is the same eight 8 and count 2.

The lookup has one case that is easy to lose. When the audio start is known, the lead-in length is the gap divided by the count and rounded, so the run can end just short of the first anchor. With an audio start of 0, a first anchor at 25 seconds and an estimate of 8 seconds, there are three lead-in eights of 8333333 microseconds, which end at 24999999. A position of exactly 24999999 gives index 3 and has no answer today. Comparing the index with the count of the run keeps that result, and a position before the first run still has none because the search then finds no run.

In the builder, the skip arithmetic for the lead-in and the tail now serves the intervals too. With the same anchors and a visible range from 20 to 30 seconds, the present interval loop skips the eight at 10 seconds because the next anchor lies below low. The new loop may step into that eight, since it starts one early, but every mark of it lies below low and is discarded by the position check. The marks from 20 to 25 seconds and those of the eight at 26 seconds come out as before, and the run at 35 seconds ends the walk.

Order matters because the marks go through a stable sort afterwards, so marks at equal positions keep the order in which they are produced. The runs are listed as lead-in, intervals, tail, which is the order of the present three loops. The division by the run length is safe: the anchors have no repeats, the estimate is positive, and a lead-in with at least one eight has a gap of at least about one microsecond per eight. For that reason the separate length checks in the lookup have nothing left to guard.

The cost is one more small vector for each layout, with at most two more entries than there are anchors. The layout already holds a vector of the usable anchors, so this does not change the order of the work. An empty list of runs takes over the meaning of an eight of 0: a lone anchor still gives its single mark in the builder and no answer in the lookup.

The signatures stay as they are, so no caller has to change. The existing test that builds the marks of a routine and looks up each mark's position is the right kind of safety net, because it ties the two functions together. Beyond that, a test should pin the position 24999999 from the rounded lead-in above, a visible range that starts several eights into the tail, and a lookup whose eight number exceeds an int.

@@ -31,15 +31,21 @@
   return static_cast<int>(std::clamp<Wide>(count, 1, 8));
 }
 
+// Eights of one length that follow each other, numbered on from `firstNumber`.
+struct EightRun {
+  Wide start = 0;
+  Wide length = 0;  // of one eight; at least 1 in a layout
+  Wide count = 0;   // how many eights
+  Wide firstNumber = 1;
+  bool extrapolated = false;
+};
+
 // The layout shared by the builder and the lookup: the usable anchors and the
-// lead-in eights in front of the first one.
+// numbered eights they give, from the lead-in to the eights after the last one.
 struct GridLayout {
   std::vector<microseconds> anchors;  // within the song, ascending, no repeats
   std::optional<Wide> floor;          // the audio start inside the song
-  Wide eight = 0;                     // estimated length of one eight; 0 without an estimate
-  Wide leadInCount = 0;
-  Wide leadInStart = 0;
-  Wide leadInLength = 0;
+  std::vector<EightRun> runs;         // by ascending start; empty without an estimate
 };
 
 GridLayout layOutGrid(const std::vector<microseconds> &anchors, std::optional<microseconds> audioStart,
@@ -56,26 +62,33 @@
 
   const auto estimate = tvnEstimatedEightCountDuration(grid.anchors);
   if (!estimate) return grid;
-  grid.eight = estimate->count();
+  const Wide eight = estimate->count();
+  EightRun leadIn;
 
   const Wide first = grid.anchors.front().count();
   if (grid.floor && *grid.floor <= first) {
     // Lead-in eights fill the gap from the start of the music exactly, so their
     // length bends to the gap; a gap under half an eight has no lead-in.
     const Wide gap = first - *grid.floor;
-    const Wide count = roundedRatio(gap, grid.eight);
-    if (count >= 1) {
-      grid.leadInCount = count;
-      grid.leadInStart = *grid.floor;
-      grid.leadInLength = roundedRatio(gap, count);
-    }
+    const Wide count = roundedRatio(gap, eight);
+    if (count >= 1) leadIn = {*grid.floor, roundedRatio(gap, count), count, 1, true};
   } else {
     // Without a known start of the music the grid reaches back to 0 (or just
     // before it) in eights of the estimated length.
-    grid.leadInCount = first / grid.eight + (first % grid.eight != 0 ? 1 : 0);
-    grid.leadInLength = grid.eight;
-    grid.leadInStart = first - grid.leadInCount * grid.eight;
+    const Wide count = first / eight + (first % eight != 0 ? 1 : 0);
+    leadIn = {first - count * eight, eight, count, 1, true};
   }
+  if (leadIn.count >= 1) grid.runs.push_back(leadIn);
+
+  // Two neighbouring anchors enclose exactly one eight.
+  Wide number = leadIn.count + 1;
+  for (std::size_t j = 1; j < grid.anchors.size(); ++j, ++number) {
+    const Wide start = grid.anchors[j - 1].count();
+    grid.runs.push_back({start, grid.anchors[j].count() - start, 1, number, false});
+  }
+  // From the last anchor on the eights follow each other at the estimated length,
+  // for longer than their numbers fit.
+  grid.runs.push_back({grid.anchors.back().count(), eight, kMaxEightNumber, number, true});
   return grid;
 }
 
@@ -107,7 +120,7 @@
   const GridLayout grid = layOutGrid(anchors, audioStart, songDuration);
   if (grid.anchors.empty()) return marks;
 
-  if (grid.eight == 0) {
+  if (grid.runs.empty()) {
     // One anchor shows where the counting starts but gives no length.
     const microseconds only = grid.anchors.front();
     if (only >= visibleStart && only <= visibleEnd) marks.push_back({only, 1, 1, false});
@@ -121,45 +134,22 @@
   const Wide high = std::min(visibleEnd, songDuration).count();
   if (low > high) return marks;
 
-  // False once the eight numbers no longer fit: the walk ends there.
-  auto addEight = [&](Wide start, Wide length, Wide number, bool extrapolated) {
-    if (number > kMaxEightNumber) return false;
-    for (int k = 1; k <= 8; ++k) {
-      const Wide position = start + roundedRatio(length * (k - 1), 8);
-      if (position < low || position > high) continue;
-      marks.push_back({microseconds(static_cast<std::int64_t>(position)), static_cast<int>(number), k, extrapolated});
+  // No mark lies past the end of its eight, so the walk through a run starts one
+  // eight before the first that reaches `low` instead of at the beginning: a
+  // long song zoomed in stays cheap to draw.
+  for (const EightRun &run : grid.runs) {
+    if (run.start > high) break;
+    for (Wide i = std::max<Wide>(0, (low - run.start) / run.length - 1); i < run.count; ++i) {
+      const Wide start = run.start + i * run.length;
+      const Wide number = run.firstNumber + i;
+      if (start > high || number > kMaxEightNumber) break;
+      for (int k = 1; k <= 8; ++k) {
+        const Wide position = start + roundedRatio(run.length * (k - 1), 8);
+        if (position < low || position > high) continue;
+        marks.push_back({microseconds(static_cast<std::int64_t>(position)), static_cast<int>(number), k,
+                         run.extrapolated});
+      }
     }
-    return true;
-  };
-
-  // No mark lies past the end of its eight, so the walks start one eight before
-  // the first that reaches `low` instead of at the beginning: a long song
-  // zoomed in stays cheap to draw.
-  if (grid.leadInCount >= 1) {
-    for (Wide i = std::max<Wide>(0, (low - grid.leadInStart) / grid.leadInLength - 1); i < grid.leadInCount; ++i) {
-      const Wide start = grid.leadInStart + i * grid.leadInLength;
-      if (start > high) break;
-      if (!addEight(start, grid.leadInLength, i + 1, true)) break;
-    }
-  }
-
-  const std::size_t count = grid.anchors.size();
-  bool walking = true;
-  for (std::size_t j = 0; walking && j + 1 < count; ++j) {
-    const Wide start = grid.anchors[j].count();
-    const Wide next = grid.anchors[j + 1].count();
-    if (start > high) {
-      walking = false;
-    } else if (next >= low) {
-      walking = addEight(start, next - start, grid.leadInCount + Wide(j) + 1, false);
-    }
-  }
-  // From the last anchor on the eights follow each other at the estimated length.
-  const Wide last = grid.anchors.back().count();
-  for (Wide t = low > last ? std::max<Wide>(0, (low - last) / grid.eight - 1) : 0; walking; ++t) {
-    const Wide start = last + t * grid.eight;
-    if (start > high) break;
-    walking = addEight(start, grid.eight, grid.leadInCount + Wide(count) + t, true);
   }
 
   // A rounded lead-in can overlap the first anchor's eight by a microsecond.
@@ -173,35 +163,19 @@
                                                              microseconds position, microseconds songDuration) {
   if (position.count() < 0 || songDuration.count() <= 0) return std::nullopt;
   const GridLayout grid = layOutGrid(anchors, audioStart, songDuration);
-  if (grid.eight == 0) return std::nullopt;  // also covers "no usable anchor"
+  if (grid.runs.empty()) return std::nullopt;  // also covers "no usable anchor"
   const Wide at = position.count();
   if (grid.floor && at < *grid.floor) return std::nullopt;
 
-  Wide number = 0;
-  int count = 0;
-  const Wide first = grid.anchors.front().count();
-  if (at < first) {
-    if (grid.leadInCount < 1 || at < grid.leadInStart || grid.leadInLength < 1) return std::nullopt;
-    const Wide offset = at - grid.leadInStart;
-    const Wide eight = offset / grid.leadInLength;
-    if (eight >= grid.leadInCount) return std::nullopt;
-    number = eight + 1;
-    count = countWithin(offset - eight * grid.leadInLength, grid.leadInLength);
-  } else {
-    const auto after = std::upper_bound(grid.anchors.begin(), grid.anchors.end(), position);
-    const std::size_t j = static_cast<std::size_t>(after - grid.anchors.begin()) - 1;
-    const Wide anchor = grid.anchors[j].count();
-    if (after != grid.anchors.end()) {
-      const Wide length = Wide(after->count()) - anchor;
-      if (length < 1) return std::nullopt;
-      number = grid.leadInCount + Wide(j) + 1;
-      count = countWithin(at - anchor, length);
-    } else {
-      const Wide eight = (at - anchor) / grid.eight;
-      number = grid.leadInCount + Wide(grid.anchors.size()) + eight;
-      count = countWithin(at - anchor - eight * grid.eight, grid.eight);
-    }
-  }
-  if (number > kMaxEightNumber) return std::nullopt;
-  return TvnEightCountPosition{static_cast<int>(number), count};
+  // The last run that starts at or before the position. A rounded lead-in can
+  // end just short of the first anchor; the gap belongs to no eight.
+  const auto after = std::upper_bound(grid.runs.begin(), grid.runs.end(), at,
+                                      [](Wide value, const EightRun &run) { return value < run.start; });
+  if (after == grid.runs.begin()) return std::nullopt;
+  const EightRun &run = *(after - 1);
+  const Wide offset = at - run.start;
+  const Wide eight = offset / run.length;
+  const Wide number = run.firstNumber + eight;
+  if (eight >= run.count || number > kMaxEightNumber) return std::nullopt;
+  return TvnEightCountPosition{static_cast<int>(number), countWithin(offset % run.length, run.length)};
 }
